The page panel tests check a chosen background colour in the program, but not what a cancelled colour choice does, nor that the panel shows each page's own name and colour when the selection switches between two pages. Cover both, so a regression cannot silently overwrite an operator's page.

The colour part of NameColourAndPicture scripts QColor(0, 0, 255), clicks the IDC_BACKCOLOR swatch and expects crBack to be 0xFF0000. It stops there, so only an accepted colour is exercised. An operator who opens the colour choice and cancels it must keep the page as it was. If the handler took a cancelled answer for a default colour, these checks would still pass.

The second gap comes from the panel being shared: the panel stack creates one page panel and loads it again for each selection. A load that skipped the name or the swatch would leave the previous page's values in the controls, and the next save would then write them into the wrong page. A test for this needs two pages that differ in both values, because with one page a stale control looks the same as a loaded one.

For the cancel case I continue from the blue page instead of starting a new test, because the colour to be kept is then one that was just chosen. With an empty answer, both crBack and the panel's color() should still be 0xFF0000. I check the swatch as well as the record, since a swatch that changed alone would be stored by the next save. The empty answer is also consumed by the click, which matters because the fixture expects no unanswered prompts at the end.

For the selection case I name the pages Lobby and Hall and choose blue and red, which are stored as 0xFF0000 and 0x0000FF. Choosing both colours avoids relying on the colour a newly added page gets. Going back to page 0 must show Lobby and 0xFF0000, and page 1 must then show Hall and 0x0000FF. Checking both directions catches a value that leaked either way. The program code probably behaves like this already, so only the tests need to change.

@@ -91,6 +91,12 @@
     panel.control<CButtonST>(CProgramPageDlg::IDC_BACKCOLOR)->click();
     view.program().GetPage(page, 0);
     EXPECT_EQ(page.crBack, 0xFF0000u);
+    // A cancelled choice keeps the colour, in the program and on the swatch.
+    prompter.answerColor(std::nullopt);
+    panel.control<CButtonST>(CProgramPageDlg::IDC_BACKCOLOR)->click();
+    view.program().GetPage(page, 0);
+    EXPECT_EQ(page.crBack, 0xFF0000u);
+    EXPECT_EQ(panel.color(CProgramPageDlg::IDC_BACKCOLOR), 0xFF0000u);
 
     // A page with a picture shows it behind the pages when it is selected.
     page.strPicture = QStringLiteral("/pictures/lobby.bmp");
@@ -106,6 +112,29 @@
     view.program().GetPage(page, 0);
     EXPECT_EQ(page.strPicture, QStringLiteral("/pictures/lobby.bmp"));
     EXPECT_EQ(page.nPictureMode, 3);
+}
+
+// One panel serves every page: a selection shows the selected page's own name and colour.
+TEST_F(PagePanel, SelectingAPageShowsItsOwnNameAndColour)
+{
+    view.AddPage(0);
+    view.AddPage(0);
+    CProgramPageDlg& panel = *panels->pagePanel();
+    QLineEdit* name = panel.control<QLineEdit>(CProgramPageDlg::IDC_NAME);
+    const QString names[] = {QStringLiteral("Lobby"), QStringLiteral("Hall")};
+    const QColor chosen[] = {QColor(0, 0, 255), QColor(255, 0, 0)};
+    const COLORREF stored[] = {0xFF0000u, 0x0000FFu};
+    for (int page = 0; page < 2; ++page) {
+        view.SelectTreeItem(page, -1);
+        type(name, names[page]);
+        prompter.answerColor(chosen[page]);
+        panel.control<CButtonST>(CProgramPageDlg::IDC_BACKCOLOR)->click();
+    }
+    for (int page = 0; page < 2; ++page) {
+        view.SelectTreeItem(page, -1);
+        EXPECT_EQ(name->text(), names[page]);
+        EXPECT_EQ(panel.color(CProgramPageDlg::IDC_BACKCOLOR), stored[page]);
+    }
 }
 
 // X and Y take only a position at which a program file holds the page (each edge within 16384
